Connecting to a local X server fails at once when the server is running but its queue of waiting connections is full. The caller is told that no server could be reached, although most of the time limit is still left. A server that is busy for a moment should be waited for, up to the limit, before the next socket is tried. If the limit runs out on the local sockets, the attempt should end there without trying the remaining ones. A server that refuses the connection must still be given up on immediately, and TCP connections should wait as they do today.

connectBefore opens its socket with SOCK_NONBLOCK, calls connect, and treats exactly one failure as something to wait for, namely EINPROGRESS. Any other errno closes the descriptor and returns -1. That suits TCP, where a non-blocking connect reports EINPROGRESS and carries on in the background. The same function also serves connectLocal, and AF_UNIX sockets behave differently.

On Linux, a non-blocking connect to a local stream socket either succeeds at once or fails. If the listener's backlog is full, it fails with EAGAIN, whereas a blocking connect would sleep until the server accepts someone. So the present code reads "busy" as "unreachable". The deadline passed down to connectBefore plays no part in this case, because the function returns before it ever looks at it.

Take the display name ":0" with a limit of 2000 ms, and a server that is stalled with a full queue and starts accepting again after 35 ms. Today the abstract socket yields EAGAIN and -1, the path socket very likely does the same, and then connectTcp tries "localhost", where X servers usually do not listen. The connection ends up null within a moment, and get() returning null is documented as meaning that no server could be reached. With a retry every 10 ms, the fourth one, at about 40 ms, gets in, and roughly 1960 ms remain for the greeting.

The waiting itself needs care. Letting EAGAIN fall into the existing poll branch is tempting but wrong: no connection is under way after EAGAIN, so poll on that descriptor says nothing about room in the server's queue. It returns at once for an unconnected local socket, and SO_ERROR is then 0, so the code would hand back a descriptor that is not connected. The connect call has to be made again, and since there is no event to wait on, a short pause between attempts is the straightforward answer.

The alternative is a blocking socket with SO_SNDTIMEO, which lets the kernel do the waiting. It would wake more promptly, but a timeout of zero there means no limit at all, so an expired deadline needs special treatment. The option and the blocking mode would also have to be undone before the socket goes to xcb. A 10 ms pause costs little for a condition this rare, and it leaves the socket non-blocking as it is now. Each pause is cut short at the deadline, so waiting does not run past the limit by a whole interval.

I put the two kinds of waiting into two small helpers, completesBefore for a connect under way and findsRoomBefore for a full queue, and leave connectBefore to choose between them. The poll and getsockopt logic moves over as it stands, including retryInterrupted, so TCP keeps its behaviour. The new wait applies only when family is AF_UNIX, because for other families EAGAIN from connect means a lack of local resources rather than a busy server, and that should stay an immediate failure.

findsRoomBefore must stop as soon as the answer changes. If the server exits while we wait, the next connect gives ECONNREFUSED or ENOENT, the helper returns false, and connectToDisplay can move on to the next socket with the time that is left. Likewise, a display with no server at all fails its first connect with something other than EAGAIN and never pauses, so the common "nothing there" case stays as quick as it is today.

Waiting has a consequence in connectToDisplay. A server that stays stalled can now use up the whole limit on the abstract socket, and the code would still go on to the path socket and then to connectTcp, whose name lookup keeps the resolver's own time limits. That could push the constructor past its limit for nothing, because a connection made after the deadline has its reading side shut by the watchdog right away. So both fallbacks should run only while the deadline has not expired. The first socket is still tried in any case, even with a limit of zero.

Two differences are visible to a caller. With the same 2000 ms limit and a server that never accepts, the null result now comes after about 2000 ms rather than at once, which is what a time limit promises. Also, a full local queue no longer sends an empty host straight to TCP on localhost; that socket probably belongs to the same stalled server, so little is lost.

A test can bind a listener with a tiny backlog under an unused display number and fill it with non-blocking connects. It should pin down three things: a connection is made when the listener starts accepting partway through the limit, the attempt ends null near the limit when it never does, and it ends promptly when the listener is absent. The bounds on time should be generous, since the pauses depend on the scheduler. The includes for chrono and thread are worth stating directly in this file, now that it uses a clock and sleeps itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstddef>
@@ -25,12 +26,40 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 int remainingMilliseconds(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// Whether a connect under way succeeds before the deadline: the socket turns writable when it ends.
+bool completesBefore(int fd, const QDeadlineTimer& deadline) {
+    pollfd writable{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    return retryInterrupted([&] { return poll(&writable, 1, remainingMilliseconds(deadline)); }) == 1 &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The pause before a local server whose queue was full is asked again.
+constexpr std::chrono::milliseconds fullQueuePause(10);
+
+// Whether a local server whose queue of waiting connections is full takes this one before the deadline.
+// After EAGAIN no connect is under way, and poll does not tell when there is room: only asking again does.
+bool findsRoomBefore(int fd, const sockaddr* address, socklen_t length, const QDeadlineTimer& deadline) {
+    using Clock = std::chrono::steady_clock;
+    while (!deadline.hasExpired()) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + fullQueuePause, deadline.deadline<Clock>()));
+        if (connect(fd, address, length) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+    }
+    return false;
 }
 
 // A stream socket connected to the address before the deadline, or -1.
@@ -38,16 +67,13 @@
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, address, length) == 0)
+    bool connected = connect(fd, address, length) == 0;
+    if (!connected && errno == EINPROGRESS)
+        connected = completesBefore(fd, deadline);
+    else if (!connected && errno == EAGAIN && family == AF_UNIX) // no full queue in other families
+        connected = findsRoomBefore(fd, address, length, deadline);
+    if (connected)
         return fd;
-    if (errno == EINPROGRESS) {
-        pollfd writable{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (retryInterrupted([&] { return poll(&writable, 1, remainingMilliseconds(deadline)); }) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return fd;
-    }
     close(fd);
     return -1;
 }
@@ -77,15 +103,16 @@
     return fd;
 }
 
-// The sockets xcb_connect tries for the display, in its order.
+// The sockets xcb_connect tries for the display, in its order. A busy local server may use up the whole
+// limit; the sockets after it are then left out, as the watchdog would cut them off at once.
 int connectToDisplay(const char* host, int display, const QDeadlineTimer& deadline) {
     if (host[0] != '\0' && std::strcmp(host, "unix") != 0)
         return connectTcp(host, display, deadline);
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
     int fd = connectLocal(path, true, deadline);
-    if (fd < 0)
+    if (fd < 0 && !deadline.hasExpired())
         fd = connectLocal(path, false, deadline);
-    if (fd < 0 && host[0] == '\0')
+    if (fd < 0 && host[0] == '\0' && !deadline.hasExpired())
         fd = connectTcp("localhost", display, deadline);
     return fd;
 }
